The pinned offset test checks each region and distance in the one seed mode that its table row names, and only through `off2dOffset`. A change that moves bits in another seed mode, or in `kontOffsetInPlace`, can therefore pass unnoticed, although both are meant to give the same offset. Please hold every row's recorded hash in all three seed modes, and also when the offset starts without the traced list kept from earlier offsets. The closed outlines should match their hashes when offset in place too. The recorded hashes and the existing checks must stay as they are.

The present test walks the table once. For each `pin` it sets `pin.seedMode`, makes the region, calls `off2dOffset` and compares `hashOf(rc, out)` with `pin.hash`. A row therefore fixes the answer for one seed mode and one entry point. The mode is part of the row, so a mode that no row names for a given region is simply not checked for that region.

That is weaker than what the offset promises. The header of the offset module says of the three modes `kOff2dSeedsField`, `kOff2dSeedsQueries` and `kOff2dSeedsPlain` that all give the same offset. It also says that `kontOffsetInPlace` returns the result of `off2dOffset` and that, on success, the record itself becomes the first result region. One recorded hash should therefore serve for all of these, and no new hash has to be recorded.

The last two rows of the table show the gap. The row for "open zigzag" by 0.4 carries `F` and the hash 0x695af13b6b3a1379. Under the present lines it gives exactly one offset, in mode `F`. If a change to the query or plain seeds moved one coordinate of that answer, this row would still pass.

With the new lines the same row runs first in `F`, as before. It then runs in `Q` and `P` and must give 0x695af13b6b3a1379 both times. It also runs once in `F` straight after `off2dResetState`. That makes four offsets against one constant, and a moved bit in any of them fails with the name, the distance and the mode in the trace.

The body of the loop is what every new case needs, so I move it into `expectPinned`, which takes the pin, the seed mode and the entry point and returns the result code. Copying the loop into each test would be the other way, but then the handling of random distances, the printed hash and the release of the lists would exist several times. The table moves into `pinTable` for the same reason: the rows keep their text and every test reads the same ones.

I considered dropping `seedMode` from `Pin` and running each row in all modes inside the one test. That would make some rows redundant, and the guard `EXPECT_GE(traced, 14)` would have to be restated for a different number of runs. I would rather leave that guard with the meaning it has now. The first test therefore still runs each row in its own mode and counts the codes equal to 1, and the second test covers the modes that the row does not name.

A helper that returns a value cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a void function. For a name that `makeRegion` does not know, I use `ADD_FAILURE` and return `kGeoFailed`. The test still fails; the only difference is that the loop goes on to the next row instead of stopping there, which does no harm.

The seed mode needs a check of its own. According to the header, `off2dSetSeedMode` ignores an unknown mode and returns the previous one. If a mode were ever refused, the new test would silently repeat the mode before it and prove nothing. So the helper sets the mode twice and expects the second call to return that same mode, which shows that the first call took effect.

The in-place entry needs care with ownership. When `kontOffsetInPlace` returns 1, the region's record is the answer, so I let `out` point to it and set `region` to null. The two `kontFree` calls at the end then release everything once, since `kontFree` accepts null. For any other code the region is unchanged and `out` stays null, so the hash covers the code alone, just as it does when `off2dOffset` returns a null list.

For a closed row whose code is 1, the in-place hash is taken over the contour counts, the `closed` flags, `z` and the segments of the record and its chain. This is the same data that the recorded hash was taken over, so the constants must match. If the code were 0 in place but 1 in the recorded offset, the hashes would differ at once, because `hashOf` receives the code as well.

I leave the open zigzag out of the in-place test. The header lists what the record takes over as its segments, box, z, islands and the chain of further regions, and it does not mention the `closed` flag. That flag is part of the hash. The record probably does take it over, but a pin should rest on a stated promise, so the comment in the test gives this reason for skipping those rows.

The traced list is the remaining influence on an answer. The header says that `off2dResetState` releases the traced list kept between offsets. The present loop never resets between rows, so only its first row starts from the state that `SetUp` leaves. Calling the reset before each row in a separate test shows that the recorded answers do not depend on the offsets that ran earlier. The reset must come before the helper, because the helper then sets the seed mode itself.

Each run makes its region anew instead of reusing one across the modes. `off2dOffset` takes a non-const `Kont2D*`, and I do not want these tests to rest on the input staying untouched. In place the region is replaced anyway, so a fresh one is needed there. The cost is building the outline again for each run, which should be small beside the offset itself.

The new tests need no traced count of their own. The result code goes into the hash, so a row that was traced when it was recorded cannot match with a vanished or failed offset. The guard in the first test already ensures that enough rows are traced. `TearDown` puts the seed mode back to `kOff2dSeedsField`, so the last mode used in a test does not reach the next one. The comment at the top of the file has to say what the pins now hold, and the `seedMode` field gets a remark that the other modes must give the same hash.

@@ -1,7 +1,9 @@
 // The region offset's output pinned to the bit: for a table of regions (stars with islands, dense
 // stars, spiky stars, combs, needles, seeded random outlines and an open polyline), grown and
 // shrunk, a hash of the result code and of every result region's records must equal the hash
-// recorded from a reviewed build. A change of the offset's code that should leave its answers
+// recorded from a reviewed build: in every seed mode, with the traced list kept from the offsets
+// before or released, and for the closed outlines also when the region is offset in place.
+// A change of the offset's code that should leave its answers
 // alone (a reshaping or a faster search) shows here as soon as any bit moves; the other offset
 // tests judge whether the answers are right.
 #include <gtest/gtest.h>
@@ -51,7 +53,7 @@
 struct Pin {
   std::string name;
   double d;
-  int seedMode;
+  int seedMode;  // the mode of the first test; the other modes must give the same hash
   std::uint64_t hash;
 };
 
@@ -84,6 +86,42 @@
   return offtest::randomCases(5u, 3, 300, 900)[static_cast<std::size_t>(k)].d;
 }
 
+// How the offset is asked for: as a new list (off2dOffset) or in the region's own record
+// (kontOffsetInPlace).
+enum class Entry { NewList, InPlace };
+
+// Offsets a region made afresh for the pin and expects the recorded hash. Returns the result code.
+int expectPinned(const Pin& pin, int seedMode, Entry entry) {
+  const double d = pin.d != 0.0 ? pin.d : randomDistance(pin.name);
+  const std::string how = entry == Entry::InPlace ? " in place" : "";
+  SCOPED_TRACE(pin.name + " by " + std::to_string(d) + " mode " + std::to_string(seedMode) + how);
+  off2dSetSeedMode(seedMode);
+  EXPECT_EQ(off2dSetSeedMode(seedMode), seedMode);  // an unknown mode would have changed nothing
+  Kont2D* region = makeRegion(pin.name);
+  if (region == nullptr) {
+    ADD_FAILURE() << "no region of this name";
+    return kGeoFailed;
+  }
+  Kont2D* out = nullptr;
+  int rc = 0;
+  if (entry == Entry::InPlace) {
+    rc = kontOffsetInPlace(region, d);
+    if (rc == 1) {  // the record itself is the answer now
+      out = region;
+      region = nullptr;
+    }
+  } else {
+    rc = off2dOffset(region, d, &out);
+  }
+  const std::uint64_t h = hashOf(rc, out);
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
+  EXPECT_EQ(h, pin.hash) << "hash " << hex;
+  kontFree(out);
+  kontFree(region);
+  return rc;
+}
+
 class Offset2dPinnedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +139,8 @@
   }
 };
 
-TEST_F(Offset2dPinnedTest, OffsetsEqualTheRecordedOnesToTheBit) {
+// The recorded hashes, read by every test below.
+std::vector<Pin> pinTable() {
   constexpr int F = kOff2dSeedsField, P = kOff2dSeedsPlain, Q = kOff2dSeedsQueries;
   // d = 0 marks a random case, whose distance comes with it. The random outlines with islands
   // (case 2 of the seed) are left out: the generator builds them differently in the sanitizer and
@@ -125,25 +164,44 @@
       {"open zigzag", 0.4, F, 0x695af13b6b3a1379ull},
       {"open zigzag", -2.5, F, 0x9ed8fb0181e97578ull},
   };
+  return pins;
+}
+
+TEST_F(Offset2dPinnedTest, OffsetsEqualTheRecordedOnesToTheBit) {
   int traced = 0;
-  for (const Pin& pin : pins) {
-    const double d = pin.d != 0.0 ? pin.d : randomDistance(pin.name);
-    SCOPED_TRACE(pin.name + " by " + std::to_string(d) + " mode " + std::to_string(pin.seedMode));
-    off2dSetSeedMode(pin.seedMode);
-    Kont2D* region = makeRegion(pin.name);
-    ASSERT_NE(region, nullptr);
-    Kont2D* out = nullptr;
-    const int rc = off2dOffset(region, d, &out);
-    const std::uint64_t h = hashOf(rc, out);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, pin.hash) << "hash " << hex;
-    if (rc == 1) ++traced;
-    kontFree(out);
-    kontFree(region);
+  for (const Pin& pin : pinTable()) {
+    if (expectPinned(pin, pin.seedMode, Entry::NewList) == 1) ++traced;
   }
   off2dSetSeedMode(kOff2dSeedsField);
   EXPECT_GE(traced, 14);  // the pins are over traced offsets, not over empty answers
 }
 
+// The seed modes differ in how they search, not in what they find: each pin holds in the modes
+// that its row does not name as well.
+TEST_F(Offset2dPinnedTest, TheOtherSeedModesGiveTheRecordedOffsets) {
+  const std::vector<Pin> pins = pinTable();
+  for (const int mode : {kOff2dSeedsField, kOff2dSeedsQueries, kOff2dSeedsPlain}) {
+    for (const Pin& pin : pins) {
+      if (pin.seedMode != mode) expectPinned(pin, mode, Entry::NewList);
+    }
+  }
+}
+
+// The first test keeps the traced list from row to row; here every offset starts without one.
+TEST_F(Offset2dPinnedTest, OffsetsWithoutAKeptListEqualTheRecordedOnes) {
+  for (const Pin& pin : pinTable()) {
+    off2dResetState();
+    expectPinned(pin, pin.seedMode, Entry::NewList);
+  }
+}
+
+// The open zigzag is left out: kontOffsetInPlace does not promise that the record takes over the
+// closed flag, which the hash holds.
+TEST_F(Offset2dPinnedTest, ClosedRegionsOffsetInPlaceEqualTheRecordedOnes) {
+  for (const Pin& pin : pinTable()) {
+    if (pin.name == "open zigzag") continue;
+    expectPinned(pin, pin.seedMode, Entry::InPlace);
+  }
+}
+
 }  // namespace
